The scripted window in the frame loop tests does not notice when a frame's calls come in the wrong order. Drawing without begin_frame, drawing twice in one frame, or presenting again after a finished frame is written down as an ordinary frame. A frame that is begun but never presented leaves no entry in the trace at all. The scripted window should recognise frames that are not begin_frame, one drawing, then present, within a pass that can draw, and every scripted run of the loop should fail on them. Otherwise a loop that breaks the back end's contract can pass these tests.

FrameBackEnd states the contract in its comment: a frame is begin_frame, then draw_everything or redraw_video_card, then present. ScriptedWindow stands in for that back end, so it is the natural place to notice a loop that breaks this order. At present it only remembers what was drawn last and writes it into the trace when present is called.

The cause is in how drawn_ is handled. begin_frame sets it to "nothing", each drawing call overwrites it, and present appends "drew " plus its value. None of these functions checks whether a frame is open, and present leaves drawn_ as it was. The initial value "outside a frame" shows that misuse was meant to be visible, but that value is gone for good after the first frame or the first stray drawing.

Take a first pass that calls begin_frame, redraw_video_card and present, followed by a second pass that only calls present. Today the trace holds "drew card" twice, so the second pass looks like a proper repeat of the card. With the new lines the second entry reads "drew outside a frame", and the misuse is also recorded as "present outside a frame".

A second example is a frame that draws the card and then the whole window although the back buffer is kept. Today draw_everything overwrites "card" and the trace says "drew everything", which is exactly what a correct full frame gives. With the new lines the entry becomes "drew card and everything", and the record says "draw_everything after the frame is drawn". On a real display that mistake costs a wasted drawing, so it should not pass as normal.

A frame that is begun and then abandoned is the quietest case. begin_frame appends to backgrounds but writes nothing into the trace, so the expected strings still match. The minimised window has the same weakness: begin_pass returns false, but nothing objects if the loop goes on to call begin_frame anyway.

I want an explicit state for the frame: none, begun or drawn. A single boolean would catch calls outside a frame, but it could not tell a present with nothing drawn from a proper one, nor a second drawing from the first. Three states cover the contract, and each call only has to compare against the state it expects.

The misuses go into a vector of their own, faults, rather than into trace. The test that goes through the drawing cases compares only the part of the trace from the pass at 100 ms, so a mistake elsewhere in the run would be lost there. Since run already checks never_rested after the loop returns, it can also check that faults is empty. Every test that goes through run then gets the stricter check without changing its expected trace.

I could call ADD_FAILURE directly inside the window instead. That would report the mistake at once, but then the window's own detection could only be tested by intercepting failures. Plain strings can be compared with EXPECT_EQ, and a failing comparison prints the names of the offending calls.

The redraw_video_card fallback needs care. When keeps_back_buffer is false the function returns false with nothing drawn, and the caller is then entitled to call draw_everything in the same frame. The check on the frame's state therefore comes before that return, but the state only moves to drawn when the card really is drawn. A refused card followed by everything stays a correct frame and still gives "drew everything".

An abandoned frame has to be noted once, not again by each later call. wait_for_events, begin_pass and begin_frame each expect that no frame is open. If one is, they record the fault and give the frame up, so the next proper frame starts clean. In these tests the window closes only from within wait_for_events, so a frame left open by the last pass still meets a wait, and run needs no separate check at the end.

The window also has to know whether it may be drawn into. begin_pass stores the same answer it returns, and wait_for_events clears it, because a wait ends the pass. begin_frame then objects both when the window is minimised and when it is called after the wait, outside any pass. I still let such a frame proceed, so that the trace shows what the loop went on to do.

The loop itself should meet these checks as it stands. It is written against the documented order, and the existing expected traces already require begin_frame to come before the drawing: otherwise begin_frame would reset drawn_ and the entries would read "drew nothing". The loop probably also skips begin_frame entirely when begin_pass returns false, since that return value exists for this purpose.

The first-frame test can be sharpened by the same reasoning. It only requires backgrounds to be non-empty before it checks the colours, so frames without a background would go unseen. Its expected trace contains four "drew everything" entries, and each frame begins once, so exactly four backgrounds must be there. Requiring that number is strictly stronger than the present assertion.

Finally, the detection needs a test of its own, because a check that never fires looks the same as a correct loop. A table of hand-made call sequences can drive the window directly and compare both the "drew" entries and the faults. It should contain the correct frames, including the refused card and a pass that draws nothing, so that the check is shown not to object to them. Beside those belong the wrong orders: never begun, begun twice, drawn twice, presented empty, presented twice, abandoned, minimised and outside a pass.

@@ -33,7 +33,9 @@
 
 // Things arrive at set times after the start; every wait, pass and frame is
 // written down in order: "wait 16ms", "wait" (no limit), "pass 16ms" (the
-// time it ran), "drew everything" or "drew card".
+// time it ran), "drew everything" or "drew card". Calls that do not make up a
+// whole frame (begin_frame, one drawing, present, all in a pass that can
+// draw) are written down apart, in `faults`.
 class ScriptedWindow final : public FrameBackEnd {
 public:
     struct Arrival {
@@ -49,10 +51,13 @@
     bool dragged = false;
     std::vector<std::string> trace;
     std::vector<ClearColour> backgrounds;
+    std::vector<std::string> faults;
     FrameClock::time_point now = kStart;
     bool never_rested = false;
 
     Events wait_for_events(std::optional<FrameClock::duration> timeout) override {
+        expect_no_frame("wait_for_events");
+        drawable_ = false;  // the pass is over
         trace.push_back(timeout ? "wait " + ms(*timeout) : "wait");
         if (++waits_ > 200) {  // a loop that never rests
             never_rested = true;
@@ -78,22 +83,36 @@
     bool should_close() const override { return closed_; }
 
     bool begin_pass() override {
+        expect_no_frame("begin_pass");
         trace.push_back("pass " + ms(now - kStart));
-        return !minimised;
+        drawable_ = !minimised;
+        return drawable_;
     }
     bool dragging() const override { return dragged; }
 
     void begin_frame(const ClearColour& background) override {
+        expect_no_frame("begin_frame");
+        if (!drawable_) faults.push_back("begin_frame outside a pass that can draw");
         backgrounds.push_back(background);
+        frame_ = Frame::Begun;
         drawn_ = "nothing";
     }
-    void draw_everything() override { drawn_ = "everything"; }
+    void draw_everything() override {
+        expect_undrawn_frame("draw_everything");
+        draw("everything");
+    }
     bool redraw_video_card() override {
-        if (!keeps_back_buffer) return false;
-        drawn_ = "card";
+        expect_undrawn_frame("redraw_video_card");
+        if (!keeps_back_buffer) return false;  // the frame is still to be drawn
+        draw("card");
         return true;
     }
-    void present() override { trace.push_back("drew " + drawn_); }
+    void present() override {
+        if (frame_ == Frame::None) faults.push_back("present outside a frame");
+        if (frame_ == Frame::Begun) faults.push_back("present with nothing drawn");
+        trace.push_back("drew " + drawn_);
+        end_frame();
+    }
 
     // The entries from the pass at `at` on.
     std::vector<std::string> from_pass(FrameClock::duration at) const {
@@ -104,6 +123,31 @@
 private:
     int waits_ = 0;
     bool closed_ = false;
+    // How far the calls of the current frame have come.
+    enum class Frame { None, Begun, Drawn };
+
+    // A frame left open is noted once and given up.
+    void expect_no_frame(const std::string& call) {
+        if (frame_ == Frame::None) return;
+        faults.push_back(call + " within a frame");
+        end_frame();
+    }
+    void expect_undrawn_frame(const std::string& call) {
+        if (frame_ == Frame::None) faults.push_back(call + " outside a frame");
+        if (frame_ == Frame::Drawn) faults.push_back(call + " after the frame is drawn");
+    }
+    void draw(const std::string& what) {
+        if (frame_ == Frame::None) return;
+        drawn_ = frame_ == Frame::Drawn ? drawn_ + " and " + what : what;
+        frame_ = Frame::Drawn;
+    }
+    void end_frame() {
+        frame_ = Frame::None;
+        drawn_ = "outside a frame";
+    }
+
+    bool drawable_ = false;  // in a pass, with something to draw into
+    Frame frame_ = Frame::None;
     std::string drawn_ = "outside a frame";
 };
 
@@ -127,6 +171,7 @@
 void run(ScriptedWindow& window, ScriptedLogic& logic) {
     qor::native_window::run_frame_loop(window, logic, kStart, [&window] { return window.now; });
     EXPECT_FALSE(window.never_rested);
+    EXPECT_EQ(window.faults, std::vector<std::string>{});
 }
 
 const RepaintRequest kEverything{false, std::nullopt, Redraw::Everything};
@@ -153,7 +198,7 @@
         "pass 133ms", "drew everything", "wait"};
     EXPECT_EQ(window.trace, expected);
     EXPECT_EQ(lines, std::vector<std::string>{"First frame shown 16 ms after start"});
-    ASSERT_FALSE(window.backgrounds.empty());
+    ASSERT_EQ(window.backgrounds.size(), 4u);  // one for each frame drawn
     const ClearColour centre_fill{15 / 255.0f, 12 / 255.0f, 9 / 255.0f, 1.0f};
     for (const ClearColour& c : window.backgrounds) {
         for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], centre_fill[i], 1e-6);
@@ -233,6 +278,62 @@
         "wait 500ms", "wait 200ms",                // closed at 850 ms, before the frame was due
     };
     EXPECT_EQ(window.trace, expected);
+}
+
+// The tests above rely on the scripted window to notice a loop that breaks
+// the order of a frame's calls; here the calls are made by hand.
+TEST(ScriptedFrames, CallsThatDoNotMakeUpAWholeFrameAreNoted) {
+    using Call = std::function<void(ScriptedWindow&)>;
+    const Call wait = [](ScriptedWindow& w) { w.wait_for_events(0ms); };
+    const Call pass = [](ScriptedWindow& w) { w.begin_pass(); };
+    const Call begin = [](ScriptedWindow& w) { w.begin_frame(ClearColour{}); };
+    const Call everything = [](ScriptedWindow& w) { w.draw_everything(); };
+    const Call card = [](ScriptedWindow& w) { w.redraw_video_card(); };
+    const Call present = [](ScriptedWindow& w) { w.present(); };
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        std::vector<std::string> drew;  // the frames in the trace
+        std::vector<std::string> faults;
+        bool keeps_back_buffer = true, minimised = false;
+    } cases[] = {
+        {"everything", {pass, begin, everything, present, wait}, {"drew everything"}, {}},
+        {"the card", {pass, begin, card, present, wait}, {"drew card"}, {}},
+        {"the card refused, then everything", {pass, begin, card, everything, present, wait},
+         {"drew everything"}, {}, false},
+        {"a pass without a frame", {pass, wait}, {}, {}},
+        {"never begun", {pass, everything, present, wait}, {"drew outside a frame"},
+         {"draw_everything outside a frame", "present outside a frame"}},
+        {"only presented after a whole frame", {pass, begin, card, present, wait, pass, present, wait},
+         {"drew card", "drew outside a frame"}, {"present outside a frame"}},
+        {"the card refused before the frame", {pass, card, begin, everything, present, wait},
+         {"drew everything"}, {"redraw_video_card outside a frame"}, false},
+        {"begun twice", {pass, begin, begin, everything, present, wait}, {"drew everything"},
+         {"begin_frame within a frame"}},
+        {"drawn twice", {pass, begin, card, everything, present, wait}, {"drew card and everything"},
+         {"draw_everything after the frame is drawn"}},
+        {"nothing drawn", {pass, begin, present, wait}, {"drew nothing"}, {"present with nothing drawn"}},
+        {"never presented, then a whole frame", {pass, begin, everything, wait, pass, begin, card, present, wait},
+         {"drew card"}, {"wait_for_events within a frame"}},
+        {"left open at the next pass", {pass, begin, everything, pass, wait}, {}, {"begin_pass within a frame"}},
+        {"minimised", {pass, begin, everything, present, wait}, {"drew everything"},
+         {"begin_frame outside a pass that can draw"}, true, true},
+        {"after the pass", {pass, wait, begin, everything, present}, {"drew everything"},
+         {"begin_frame outside a pass that can draw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWindow window;
+        window.keeps_back_buffer = c.keeps_back_buffer;
+        window.minimised = c.minimised;
+        for (const Call& call : c.calls) call(window);
+        std::vector<std::string> drew;
+        for (const std::string& entry : window.trace) {
+            if (entry.starts_with("drew")) drew.push_back(entry);
+        }
+        EXPECT_EQ(drew, c.drew);
+        EXPECT_EQ(window.faults, c.faults);
+    }
 }
 
 }  // namespace
